The deep search tests say that the threat-space search leaves the position exactly as it found it, but they hold it to that unevenly. One case rebuilds the board and compares, one asks only for consistent records, and the forbidden-block case compares a snapshot alone. After the think stopped by a node limit, nothing is compared. No case covers a threat search given too few nodes or attacking moves to finish. Please hold each of these searches to the same full standard. Also show that a search cut short does not spoil the answer of a later, full one.

The threat-space search and the deep root both work on the live position: they place stones, look, and take them back. The worst thing they can do to the engine, short of a wrong answer, is to leave something behind, because every later search would then think about a board that does not exist. These tests are where that promise should be held, so I first look at how evenly they hold it.

They do not hold it evenly. The double-three case compares a `FullSnapshot` and also calls `differs_from_fresh_build` after the first proof, but at its end, after the stone at the proved move is taken back, it compares only the snapshot. The case where WHITE has an open three compares the snapshot and asks `is_consistent`, without a fresh build. The case with the forbidden block compares only the snapshot. The node-limit case compares nothing between `deepen` and the move it then plays.

The three comparisons are not interchangeable. `FullSnapshot` covers the cells, line words, key, code sets and direction records, and leaves the totals to `is_consistent`. The fresh build covers the per-cell sums, the totals and the strong sets against a position made from the same stones. A search that spoiled only a total would therefore pass the forbidden-block case today, and the end of the double-three case as well.

The larger gap is a search that ends early. The normal endings are a proof and an exhausted tree, and both unwind in an orderly way. When the nodes run out in the middle of a line, every level has to return through its own cleanup, and that is the likeliest place for a forgotten `undo_move`. The threat search is called here with `BUDGET` at 200000 and `MOVES` at 6 in the first two cases, which is probably far more than these small positions need, so that route is hardly exercised.

An early end can also do harm without touching the board. The deep search keeps a cache of threat-search results, in which a "no win" entry carries the number of attacking moves it was found with, and a result from an exhausted budget is not meant to be stored. If either rule broke, a starved search would leave a false "none found", and a later search with plenty of nodes would believe it. Comparing positions cannot reveal that; only asking the full question again afterwards can.

For the comparisons I gather the three checks in one small struct, `Untouched`, which takes its snapshot when it is constructed and compares when `check` is called. I could instead repeat the missing lines in each test, but separate copies of the same checks can easily drift apart. The `when` text goes into each failure message, and the reason that `is_consistent` writes is printed too, which the bare call in the present test throws away. No existing check gets weaker, since each place keeps what it compared and gains the rest.

I leave the shared fixture header alone. `FullSnapshot` is deliberately only the raw bytes, and what I need is a stricter rule for this group of tests. Keeping the struct beside `double_three` costs a few lines and affects no other test. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the early endings I add one case with a small table of cuts. Three of them starve the node budget, at 1, 8 and 64 nodes with the full 6 attacking moves, so that the stop can fall at different depths. Two keep the full budget but allow only 1 or 2 attacking moves. Each cut gets a new `SearchFixture`, because a win stored by an earlier cut would otherwise answer for the later ones.

Every cut runs on two positions: the plain double three, and the same board with WHITE's open three on (3,2), (3,3) and (3,4). The second one already exists inside a test, so I lift its stones into `defended_double_three` and let both tests call it. Having both positions matters, because a stale entry could err in either direction: it could hide a win that is there, or claim one that WHITE's open four refutes.

I do not assert what the starved search itself returns. A budget of 64 may well be enough for the double three, and with 2 attacking moves the proof may or may not fit, depending on how the search counts the finishing move. Fixing those values would tie the test to the internals of the search. What must hold whatever it returns is that the position is unchanged, and that the following call with 200000 nodes and 6 moves gives a positive value exactly when the position is not defended.

Take the cut with budget 1 on the plain double three. With the present tests, this call is never made. In the new case the first call may find nothing, `check` then compares all the records, and the second call must return more than 0; if the first had stored a false "none found", the second would return 0 and the case would fail with "budget 1, moves 6" in its message. On the defended board the same pair of calls must end with 0, the value the existing test already demands from a fresh search.

The node-limit case, with limits 240 and 420, is the other early ending, this time in the root search under Renju. I take the `Untouched` after the stones are set up and call `check` right after `deepen`, before the chosen move is played. That order matters: the move played next changes the board on purpose, and the later search for WHITE's threes is only meaningful if the board under it is the real one.

The comment at the top of the file says the position is left as found "either way", meaning with or without a proof. The tests now cover a third ending, a limit that cuts the search short, so I extend that sentence to say so. The costs are ten more fixtures with small hash tables and some fresh builds of a 15 by 15 board, which should be minor beside the answer loop that runs up to a full search for each WHITE reply.

@@ -1,10 +1,13 @@
 // The deep search (search_mode 1): its threat-space search with threes
 // proves a double three and every answer to it, proves nothing when the
 // defender can answer a three with fours of its own, and leaves the
-// position exactly as it found it either way; its root takes a block it
-// may not play as the loss it is, and a think stopped by a node limit plays
-// a move it checked against the opponent's threats.
+// position exactly as it found it either way, or when a limit cuts it
+// short; its root takes a block it may not play as the loss it is, and a
+// think stopped by a node limit plays a move it checked against the
+// opponent's threats.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/deep_params.h"
 #include "search_fixture.h"
@@ -18,6 +21,21 @@
 constexpr uint64_t BUDGET = 200000;
 constexpr int MOVES = 6;
 
+// The position as a test set it up. check() holds a search to leaving it so:
+// the same stones and records, and records that still agree with the stones.
+struct Untouched {
+  const Position& pos;
+  const FullSnapshot before;
+
+  explicit Untouched(const Position& p) : pos(p), before(p) {}
+  void check(const std::string& when) const {
+    std::string why;
+    EXPECT_TRUE(FullSnapshot(pos) == before) << when;
+    EXPECT_TRUE(pos.is_consistent(&why)) << when << ": " << why;
+    EXPECT_EQ(testing::differs_from_fresh_build(pos), "") << when;
+  }
+};
+
 // BLACK to move can make two open threes at once at (7,6).
 void double_three(SearchFixture& f) {
   f.picture({"O.O", "", "", "", "", "", "", ".......XX", "......X", "......X", "", "", "", "", "O.O"});
@@ -27,10 +45,9 @@
 TEST(DeepSearch, ThreatsWithThreesProveADoubleThreeAndEveryAnswerToIt) {
   SearchFixture f(FREESTYLE);
   double_three(f);
-  const FullSnapshot before(*f.pos);
+  const Untouched untouched(*f.pos);
   ASSERT_GT(f.search->vct(BLACK, 0, BUDGET, MOVES), 0);
-  EXPECT_TRUE(FullSnapshot(*f.pos) == before);
-  EXPECT_EQ(testing::differs_from_fresh_build(*f.pos), "");
+  untouched.check("after the proof");
 
   // The proof holds one move deeper: whatever WHITE answers, BLACK still
   // wins by threats (or has a five or an open four to make).
@@ -47,21 +64,51 @@
       f.pos->undo_move(ax, ay, WHITE);
     }
   f.pos->undo_move(x, y, BLACK);
-  EXPECT_TRUE(FullSnapshot(*f.pos) == before);
+  untouched.check("after every answer");
+}
+
+// The double three again, but WHITE has an open three: any three of BLACK's
+// is met by WHITE's open four.
+void defended_double_three(SearchFixture& f) {
+  double_three(f);
+  f.play(3, 2, WHITE);
+  f.play(3, 3, WHITE);
+  f.play(3, 4, WHITE);
 }
 
 TEST(DeepSearch, AThreeIsNoThreatWhenTheDefenderWinsByFours) {
   SearchFixture f(FREESTYLE);
-  double_three(f);
-  // WHITE's open three: any three of BLACK's is met by WHITE's open four.
-  f.play(3, 2, WHITE);
-  f.play(3, 3, WHITE);
-  f.play(3, 4, WHITE);
-  const FullSnapshot before(*f.pos);
+  defended_double_three(f);
+  const Untouched untouched(*f.pos);
   EXPECT_EQ(f.search->vct(BLACK, 0, BUDGET, MOVES), 0);
   EXPECT_GT(f.search->vct(WHITE, 0, BUDGET, MOVES), 0);
-  EXPECT_TRUE(FullSnapshot(*f.pos) == before);
-  EXPECT_TRUE(f.pos->is_consistent());
+  untouched.check("after both sides' searches");
+}
+
+// A search given few nodes or few attacking moves may end without an
+// answer. It leaves the position alone all the same, and a later search
+// with enough of both is right: it finds the win where there is one, and
+// none where WHITE's fours come first.
+TEST(DeepSearch, AThreatSearchCutShortLeavesNothingBehind) {
+  struct Cut {
+    uint64_t budget;
+    int moves;
+  };
+  for (const Cut cut : {Cut{1, MOVES}, Cut{8, MOVES}, Cut{64, MOVES}, Cut{BUDGET, 1}, Cut{BUDGET, 2}})
+    for (const bool defended : {false, true}) {
+      SearchFixture f(FREESTYLE);
+      if (defended)
+        defended_double_three(f);
+      else
+        double_three(f);
+      const Untouched untouched(*f.pos);
+      const std::string when = "budget " + std::to_string(cut.budget) + ", moves " + std::to_string(cut.moves) +
+                               (defended ? ", defended" : "");
+      f.search->vct(BLACK, 0, cut.budget, cut.moves);
+      untouched.check(when);
+      EXPECT_EQ(f.search->vct(BLACK, 0, BUDGET, MOVES) > 0, !defended) << when;
+      untouched.check(when + ", then in full");
+    }
 }
 
 // Under Renju BLACK must block WHITE's four on a point forbidden to it:
@@ -76,11 +123,11 @@
   f.play(6, 7, BLACK);
   ASSERT_FALSE(f.pos->five_cells[WHITE - 1].empty());
   f.search->search_mode = 1;
-  const FullSnapshot before(*f.pos);
+  const Untouched untouched(*f.pos);
   const int32_t v = f.deepen(BLACK, 4);
   EXPECT_TRUE(is_loss(v)) << v;
   EXPECT_EQ(f.search->best_x, -1);
-  EXPECT_TRUE(FullSnapshot(*f.pos) == before);
+  untouched.check("after the lost think");
 }
 
 // A Renju position from a lost game: BLACK to move, and after all but four
@@ -102,9 +149,11 @@
       f.play(s[0], s[1], side);
       side = opponent(side);
     }
+    const Untouched untouched(*f.pos);
     f.settings.max_node = limit;
     f.search->search_mode = 1;
     f.deepen(BLACK, 60);
+    untouched.check("node limit " + std::to_string(limit));
     const int x = f.search->best_x, y = f.search->best_y;
     ASSERT_TRUE(f.pos->on_board(x, y) && f.pos->cells[x][y] == EMPTY) << limit;
     f.play(x, y, BLACK);
